While the share is full, a player's guaranteed room is capped at an equal split of it, and that split counts every client record, including connections whose login is not finished. Each login under way therefore shrinks the cap for the people already playing, although the newcomer is not yet acting, and their actions can be held back for nobody's benefit. A connection that is not yet admitted should not reduce the equal part of the others. A player's own room must still count that player, and records that never went through a world connection should count as they do today.

The equal part is perSecond divided by senders->size(), and inputShare.h describes senders as every client record. A record exists from the moment a client connects, and clientData keeps netId at unadmittedNetId until the player is admitted. So a connection that is still logging in is already one of the divisors. It probably cannot plant, paint or swing a tool before admission, which makes the slice set aside for it wasted for as long as the login lasts.

The waste matters in two places. In actionFits, the first test lets an action through whatever the share holds, but only up to the smaller of the water-filled part and the equal part. In partNow, the same cap applies once actions.sum(now) has reached perSecond. While the share has room, neither place needs the cap to be generous, so the fault shows only under load, which is when the guarantee is meant to help.

The water-filled part itself needs no change. It is a level computed from what the others sent, and the header says that those who use less keep what they use. A joining client has used nothing, so it should not lower that level. Only the plain division by the number of records treats a silent newcomer like a player, so I correct that division and leave the records handed to waterLevel alone.

The obvious criterion is admitted() alone, but a clientData built without a world also has the unadmitted id. Records like that, which a unit test of the share probably uses, would all stop counting, and the equal part would become the whole share. I therefore combine it with connectedAs, which numbers the connections to the world from 1 and is 0 by default. A record is still joining only when connectedAs is set and admitted() is false. This relies on connectedAs being assigned at connection, as its comment suggests, and that still has to be checked.

I also considered leaving out everyone who has sent nothing lately. That would be wrong, because an idle player in play can act at any moment, and the equal parts promised to the others would then add up to more than perSecond together with that player's. Counting all players in play keeps the sum of their equal parts within perSecond. Removing joining records from senders is not an option either, since that list belongs to the world and probably has other uses.

One case needs care: the sender being weighed might itself still be joining. Its own part should not be computed as though it were absent, so the split takes the asking inputPaces and counts that record whatever its state. actionFits and partNow pass the sender, while equalPart() has no sender and passes null. For a sender in play, both forms give the same number. With no list, or with nobody to count, the divisor stays at least 1, as it is now.

Take perSecond as 144000 units, with six admitted players and two logins under way. The equal part is now 144000 / 8 = 18000, and it becomes 144000 / 6 = 24000. Suppose the share is full, a player's part is 27500, and that player has sent 20000 and wants to spend 1000 more. Today 21000 is above 18000, so the first test fails, and there is no room left for the fallback. Afterwards 21000 is within 24000 and the action goes through. In the same state partNow returns 24000 instead of 18000. If one of the two joining records asks for its own room, it gets 144000 / 7 = 20571.

A test should pin the 18000 to 24000 change, check that the value returns to a smaller split once a joining record gets a net id, and check that records with connectedAs at 0 give perSecond divided by their number. The cost is one walk over the records where there used to be a size lookup. That is small, because actionPart already has to gather what each of the other clients sent.

@@ -31,6 +31,30 @@
     return waterLevel(std::move(others), inputShare::perSecond);
 }
 
+// True for a record that a world has connected but not yet admitted: its
+// player is still logging in and has no part in play. A record that never
+// was connected to a world (a lone one) counts as a player's.
+bool stillJoining(const clientData& client)
+{
+    return client.connectedAs != 0 && !client.admitted();
+}
+
+// The share split equally between the players in play: an idle one counts,
+// as it may act at any moment, but one still joining does not, so that a
+// login under way takes nothing from the others. `asking` (null: nobody) is
+// counted in any case: nobody's own part is split as if it were not there.
+// The water level needs no such exception, as a use of nothing leaves it
+// where it is.
+messageUnits equalSplit(const std::vector<clientData*>* senders, const inputPaces* asking)
+{
+    std::size_t parties = 0;
+    if (senders)
+        for (const clientData* client : *senders)
+            if (&client->paces == asking || !stillJoining(*client))
+                ++parties;
+    return inputShare::perSecond / std::max<std::size_t>(parties, 1);
+}
+
 } // namespace
 
 messageUnits inputShare::actionPart(const inputPaces& sender, uint32_t now) const
@@ -47,12 +71,15 @@
 messageUnits inputShare::partNow(const inputPaces& sender, uint32_t now) const
 {
     messageUnits part = actionPart(sender, now);
-    return actions.sum(now) < perSecond ? part : std::min(part, equalPart());
+    if (actions.sum(now) < perSecond)
+        return part;
+    // Full: no more than an equal part, `sender` counted among the players.
+    return std::min(part, equalSplit(senders, &sender));
 }
 
 messageUnits inputShare::equalPart() const
 {
-    return perSecond / std::max<std::size_t>(senders ? senders->size() : 1, 1);
+    return equalSplit(senders, nullptr);
 }
 
 bool inputShare::actionFits(const inputPaces& sender, uint32_t now, messageUnits cost) const
@@ -61,7 +88,10 @@
     // Within both its part and an equal one, whatever the share holds: one
     // under its part may pass the share for a moment, so that nobody waits
     // for its own part; those above theirs are held until it is back within.
-    if (sent + cost <= std::min(part, equalPart()))
+    // The equal part is split between the players in play, so that a login
+    // under way makes none of them wait.
+    messageUnits equal = equalSplit(senders, &sender);
+    if (sent + cost <= std::min(part, equal))
         return true;
     // Otherwise while the share has room, for an action begun within the
     // part: whole messages do not round a part down to waste.
